When a benchmark that drives the main window goes wrong, its error says too little to act on: "the file did not load whole" gives no entry reached and no file. Several of these benchmarks also report a figure although their file never loaded, a Save failed before the reopen, or New left the store full.

Each benchmark that drives the window should check what it depends on. On failure it should stop at once, and its error should say what was found, what was expected and, for loads and saves, which file. Names, counters and figures of healthy runs should keep their meaning.

The benchmarks that drive the window report trouble through state.SkipWithError with fixed texts: "the file did not load whole", "the file was not saved", "the copy does not hold the store", "not the newest copy". Each text names the condition that failed but none of the values that were compared. The temporary workspace is gone when the process ends, so the error line is probably all that anyone has to work from.

The second weakness is that some benchmarks check nothing where they should. BM_Save, BM_RecoveryCopyBuild and BM_SaveThenOpen open the input before their loops and never ask whether it loaded. If it did not, the first and third save a much smaller document, the second dumps one, and the resulting figure of the first two looks excellent. BM_NewWithFullStore has the same gap for its load and does not check that New emptied anything. BM_StoreMemory would report a small loaded_heap_MB for a load that failed.

BM_SaveThenOpen has the most misleading case. Its loop calls Save_Click and then opens work.output(), checking only CurrentIndex afterwards. If Save_Click fails, the output file from saveAs or from an earlier round is probably still there, so the open succeeds and the check passes. The figure then covers a save that did not happen. The form already exposes saveSucceeded, which BM_Save uses, so the loop can test it before the open.

A third point is what happens after a failure. SkipWithError does not leave a range-based for over the state, so the remaining rounds run and may call SkipWithError again. In BM_NewWithFullStore, with its PauseTiming and ResumeTiming calls, going on after an error would be worse, because the library expects no timer calls on a skipped state. So every failure inside a loop is followed by a break or a return, and every failure before a loop is followed by a return.

I put the checks into small helpers in the anonymous namespace, because the load check is needed in seven benchmarks and the save check in two. loadedWhole compares CurrentIndex with the expected count, which is the same condition that BM_Open and BM_SaveThenOpen use today, so a healthy load passes exactly as before. saved tests saveSucceeded and takes the name of the command, so a failed Save As during setup reads differently from a failed Save in a round.

For a failed load I want the entry that is current, the expected number, and the file with its size. Form2 also keeps LastLine, the number line that followed the last entry a load read, which is empty at the end of the file. When it is not empty, it points close to where reading stopped, so the message includes it. I considered quoting the message boxes the window showed as well, but I would first have to check how the queued prompts record them, and the form's own state is enough here.

Take BM_Open on the UTF-8 flavour with 9999 entries, and suppose the load stops with CurrentIndex at 4210 and LastLine at "4211". Today the error is "the file did not load whole" and nothing more. With the new check it reads "the file did not load whole: entry 4210 is current, not 9999, after opening", then the path with its size in bytes, then the number line "4211". That tells a reader which entry of the generated file to look at.

fileFacts uses the std::filesystem::file_size overload that takes a std::error_code. The throwing overload would be wrong here, because a missing output file is one of the things the message has to report, and an exception would hide the failure being described. With the error code, a missing file appears as its path followed by the system's reason in the brackets where the size would be.

The recovery copy check deserves more than a better text. At present BM_RecoveryCopy reads the dump back and compares only the slot of the last entry, and it gives one message both for a dump that does not read back and for one whose last slot differs. The dump is described as lossless for every non-empty slot from 0 to 10000, so comparing all slots is a fair demand. It happens before the loop and costs the figure nothing.

For a differing slot, the message names the first of the ten values that differs, with both texts. Suppose slot 12 holds StartHours "00" and the copy gives back "0". Today that passes unnoticed unless slot 12 is the last entry, and if it is, the text is only "the copy does not hold the store". With the new check the error ends with: in slot 12 StartHours "00" became "0". Printing whole entries instead would leave the reader to compare ten values by eye.

BM_StartWithAbandonedCopies already has the right condition and only lacks the values. Its copies are named "copy 0" upwards, so with 10000 of them the newest is "copy 9999". If the keeper took "copy 999", today's text is "not the newest copy"; the new one shows both names and the number of copies. An ordering mistake, such as sorting by name, can then be recognised from the error alone. An empty text would suggest that no copy was taken.

For New, the test is that entry 1 is current and that slot kLastEntry is empty. The workspace is made with its default of 9999 entries, which equals kLastEntry, so that slot is filled by a whole load, and an emptied document has to clear it. Scanning the whole store there would count towards the time, since the check runs with the timer on. One index comparison and one look at a slot are negligible beside emptying the store.

The same care applies to the other timed loops. In the passing case loadedWhole and saved compare one member and return, and the only extra work is building the path and command strings for the arguments. That is tiny against operations measured in milliseconds. In BM_StoreMemory the check sits between the open and the last malloc_trim and keeps no allocation when it passes, so the heap readings should not move. When it fails, the function returns before setting any counter.

SkipWithError took a const char* in older releases of the library and takes a std::string in newer ones. I pass c_str() from one place, fail, which compiles with either. The benchmark names and counter names stay as they are, which matters because the closing table looks figures up by them. There is little to pin down in a separate test, because these checks are themselves the assertions. The useful confirmation is a full run in which none of them fires, followed by a trial with a truncated input to read the load message.

@@ -5,6 +5,10 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "bench/reference.h"
@@ -22,6 +26,79 @@
 }
 int entriesOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
+// Ends the benchmark as failed, with message in place of its figures. The caller leaves its
+// loop right after, as the library would otherwise run the remaining rounds.
+void fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
+// A file as a message names it: its path and its size, or why the size cannot be told.
+std::string fileFacts(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return path + " (" + (error ? error.message() : std::to_string(bytes) + " bytes") + ")";
+}
+
+// Whether the window loaded all the entries of the file at path, the last one current. When
+// not, the benchmark has failed with a message that says how far the load came.
+bool loadedWhole(benchmark::State& state, const DiskWindow& w, const std::string& path,
+                 int entries) {
+  if (w.form.CurrentIndex == entries) return true;
+  std::string message = "the file did not load whole: entry " +
+                        std::to_string(w.form.CurrentIndex) + " is current, not " +
+                        std::to_string(entries) + ", after opening " + fileFacts(path);
+  if (!w.form.LastLine.empty()) {
+    message += ", number line after the last entry read: \"" + w.form.LastLine + '"';
+  }
+  fail(state, message);
+  return false;
+}
+
+// Whether command (Save or Save As), just given, wrote the file at path. When not, the
+// benchmark has failed with a message that says what is on the disk there.
+bool saved(benchmark::State& state, const DiskWindow& w, const std::string& command,
+           const std::string& path) {
+  if (w.form.saveSucceeded) return true;
+  fail(state, "the file was not saved by " + command + ": " + fileFacts(path));
+  return false;
+}
+
+// The first of the ten values that two entries hold differently, by name and with both
+// texts; empty when the entries are the same.
+std::string firstDifference(const Entry& before, const Entry& after) {
+  static constexpr std::pair<const char*, std::string Entry::*> kValues[] = {
+      {"EntryText", &Entry::EntryText},       {"EntryTiming", &Entry::EntryTiming},
+      {"StartHours", &Entry::StartHours},     {"StartMinutes", &Entry::StartMinutes},
+      {"StartSeconds", &Entry::StartSeconds}, {"StartMillis", &Entry::StartMillis},
+      {"EndHours", &Entry::EndHours},         {"EndMinutes", &Entry::EndMinutes},
+      {"EndSeconds", &Entry::EndSeconds},     {"EndMillis", &Entry::EndMillis},
+  };
+  for (const auto& [name, value] : kValues) {
+    if (before.*value != after.*value) {
+      return std::string(name) + " \"" + before.*value + "\" became \"" + after.*value + '"';
+    }
+  }
+  return {};
+}
+
+// Whether a recovery copy reads back as store, slot by slot. When not, the benchmark has
+// failed with a message that names the first slot and value that differ.
+bool copyHoldsStore(benchmark::State& state, const EntryStore& store, const std::string& copy) {
+  const std::optional<RecoveredDocument> back = readRecoveryCopy(copy);
+  if (!back) {
+    fail(state, "the copy of " + std::to_string(copy.size()) + " bytes does not read back");
+    return false;
+  }
+  for (int k = EntryStore::kFirst; k <= EntryStore::kLast; ++k) {
+    const std::string difference = firstDifference(store.at(k), back->store.at(k));
+    if (difference.empty()) continue;
+    fail(state, "the copy does not hold the store: in slot " + std::to_string(k) + ' ' +
+                    difference);
+    return false;
+  }
+  return true;
+}
+
 // File > Save As... to path: the document's file from then on.
 void saveAs(DiskWindow& w, const std::string& path) {
   w.dialogs.choices.push_back(path);
@@ -76,7 +153,7 @@
   DiskWindow w(work.programFolder());
   for (auto _ : state) {
     w.open(work.input());
-    if (w.form.CurrentIndex != entriesOf(state)) state.SkipWithError("the file did not load whole");
+    if (!loadedWhole(state, w, work.input(), entriesOf(state))) break;
   }
 }
 BENCHMARK(BM_Open)->Apply(fileSizes);
@@ -85,10 +162,12 @@
   Workspace work(flavourOf(state), entriesOf(state));
   DiskWindow w(work.programFolder());
   w.open(work.input());
+  if (!loadedWhole(state, w, work.input(), entriesOf(state))) return;
   saveAs(w, work.output());
+  if (!saved(state, w, "Save As", work.output())) return;
   for (auto _ : state) {
     w.form.Save_Click();
-    if (!w.form.saveSucceeded) state.SkipWithError("the file was not saved");
+    if (!saved(state, w, "Save", work.output())) break;
   }
 }
 BENCHMARK(BM_Save)->Apply(fileSizes);
@@ -99,13 +178,9 @@
   Workspace work(flavourOf(state), entriesOf(state));
   DiskWindow w(work.programFolder());
   w.open(work.input());
+  if (!loadedWhole(state, w, work.input(), entriesOf(state))) return;
   const EntryStore& store = w.form.document().store;
-  const int last = entriesOf(state);
-  const std::optional<RecoveredDocument> back =
-      readRecoveryCopy(writeRecoveryCopy(store, w.form.recoveryFacts()));
-  if (!back || back->store.at(last) != store.at(last)) {
-    state.SkipWithError("the copy does not hold the store");
-  }
+  if (!copyHoldsStore(state, store, writeRecoveryCopy(store, w.form.recoveryFacts()))) return;
   RecoveryFolder folder(work.path("recovery"), kLargestRecoveryCopy);
   for (auto _ : state) folder.write(writeRecoveryCopy(store, w.form.recoveryFacts()));
   folder.remove();
@@ -120,6 +195,7 @@
   Workspace work(flavourOf(state), entriesOf(state));
   DiskWindow w(work.programFolder());
   w.open(work.input());
+  if (!loadedWhole(state, w, work.input(), entriesOf(state))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(writeRecoveryCopy(w.form.document().store, w.form.recoveryFacts()));
   }
@@ -149,8 +225,11 @@
     RecoveryKeeper keeper(folder, [](const std::function<void()>& job) { job(); });
     w.prompts.answers.push_back(Answer::Yes);
     keeper.offer(w.form, w.prompts);
-    if (w.form.document().store.at(1).EntryText != newest) {
-      state.SkipWithError("not the newest copy");
+    const std::string& taken = w.form.document().store.at(1).EntryText;
+    if (taken != newest) {
+      fail(state, "not the newest copy of " + std::to_string(copies) + ": entry 1 reads \"" +
+                      taken + "\", not \"" + newest + '"');
+      break;
     }
   }
 }
@@ -160,11 +239,15 @@
   Workspace work(flavourOf(state), entriesOf(state));
   DiskWindow w(work.programFolder());
   w.open(work.input());
+  if (!loadedWhole(state, w, work.input(), entriesOf(state))) return;
   saveAs(w, work.output());  // each round saves the file it opened the round before
+  if (!saved(state, w, "Save As", work.output())) return;
   for (auto _ : state) {
     w.form.Save_Click();
+    // Asked before the open, which would find the file of the round before.
+    if (!saved(state, w, "Save", work.output())) break;
     w.open(work.output());
-    if (w.form.CurrentIndex != entriesOf(state)) state.SkipWithError("the file did not load whole");
+    if (!loadedWhole(state, w, work.output(), entriesOf(state))) break;
   }
 }
 BENCHMARK(BM_SaveThenOpen)->Apply(fileSizes);
@@ -175,9 +258,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     w.open(work.input());
+    if (!loadedWhole(state, w, work.input(), kLastEntry)) break;
     w.prompts.answers.push_back(Answer::No);
     state.ResumeTiming();
     w.form.New_Click();
+    const bool emptied = w.form.document().store.at(kLastEntry).empty();
+    if (w.form.CurrentIndex != 1 || !emptied) {
+      fail(state, "New did not empty the document: entry " +
+                      std::to_string(w.form.CurrentIndex) + " is current, not 1, or entry " +
+                      std::to_string(kLastEntry) + (emptied ? " (empty)" : " (not empty)") +
+                      " was kept");
+      break;
+    }
   }
 }
 BENCHMARK(BM_NewWithFullStore)->Unit(benchmark::kMillisecond);
@@ -195,6 +287,7 @@
     const double heap1 = static_cast<double>(mallinfo2().uordblks);
     const double resident1 = residentBytes();
     w.open(work.input());
+    if (!loadedWhole(state, w, work.input(), kLastEntry)) return;
     malloc_trim(0);
     const double heap2 = static_cast<double>(mallinfo2().uordblks);
     const double resident2 = residentBytes();
